Let Stop take effect while a file is still being prepared. Today a stop that arrives while the input is being opened is not looked at between the preparation steps: decoders, encoders, output file and header all still follow. After a failed header, the half-second pause also runs to its end regardless. Anyone waiting for the worker, at Stop or at process exit, waits for work that is then thrown away. A stop should be honoured as soon as the current preparation step returns, leaving no output and no failure for that file. It should also cut the pause short. A step that really fails must still be reported as that failure.

Preparing an entry in `convert_entry` is a straight run of calls: open the input, open its decoders and the extra ones, make the output context, set up the encoders, describe the output, open the file, write the header, and prepare the conversion. After each call the function asks only whether `ret` is negative. `job.cancel_requested` does not appear anywhere in that run, so a stop that arrives during the first call changes nothing about the calls that follow. The first thing after the preparation that can react is `run_packet_loop`, which by its declared contract runs until the input ends or a cancel arrives.

That matters because preparation is not free. Opening an input on a slow disk or a network share can take seconds, and opening encoders allocates a good deal of memory. The application waits for the worker with a timeout after Stop, and `~WorkerThread` joins the thread at process exit with no timeout at all. In both cases the user waits for decoders, encoders and a header that serve nobody.

The pause after a failed header has the same problem in a smaller form. `std::this_thread::sleep_for(kPauseAfterHeaderFailure)` holds the thread for 500 ms whatever happens meanwhile. I do not know from these lines why the pause is there, so I keep its length for a batch that carries on. Once a stop has been asked for, though, there is no reason to sit through the rest of it.

The outcome for a stopped entry already exists. `run_entry` treats `kErrorStoppedEmpty` as cancelled rather than failed: it clears the failure and then calls `release_entry`. That constant is described as a stop before anything was converted, with no output and the entry left cancelled, which is exactly the situation during preparation. So I return this same code from the preparation, and I need neither a new status nor a new error for callers to learn.

The check belongs after each step, next to the error check, so I put the two into one small helper, `after_step`. It takes the step and its result. If the result is negative it goes through `failed` as before; otherwise it returns `kErrorStoppedEmpty` when a stop is pending, and 0 when the entry can go on. Bare `if (job.cancel_requested)` lines between the calls would work too, but they would double the branches in an already repetitive function, and it would be easy to forget one when a step is added.

The order inside the helper is deliberate. If the input does not exist and a stop arrives while it is being opened, the entry has still failed, and the person should be told so, as happens today. Checking the stop first would hide a true failure behind a cancel. The step names stay paired with the calls they have now, including `OpenInput` for the extra decoders and `SetUpEncoders` for both the main and the extra streams, so failure texts do not change.

I move the preparation into its own function, `prepare_entry`, and leave `convert_entry` with three stages: prepare, run the packet loop, finish the file. The split marks where the new rule applies. Once the loop runs, a stop means something different, because there may be converted material worth closing with a trailer, and that is for `run_packet_loop` and `finish_output_file` to settle. I therefore add no check after the loop, since it could throw away a partial output that is kept today.

Take a stop that arrives while `open_entry_input` is two seconds into a three-second open that succeeds. Under the present lines `ret` is 0, and the thread goes on through the decoders, the encoders, the output file and the header before the loop gets a chance to notice. Under the new lines the open finishes, `after_step` sees the flag and returns `kErrorStoppedEmpty`, and `prepare_entry` returns it before `open_entry_decoders` is called. `run_entry` then releases the entry with an empty `EntryFailure`. The one step already under way still runs to its end, because I have no way to interrupt it from here.

For the pause, suppose `avformat_write_header` returns `AVERROR(ENOSPC)` and the stop comes 100 ms later. Today the thread wakes after the full 500 ms. With naps of 25 ms it notices the flag within roughly one nap, so it returns after about 125 ms at the latest, scheduling aside. Either way the entry fails at `WriteOutput` with the same error, because the negative result still goes through `failed` after the pause. A condition variable would wake it sooner, but `cancel_requested` is a plain atomic that other code sets without notifying anything, so polling is the way that works with every existing setter.

Two details in the header step need care. `avformat_write_header` can return a positive value on success, so the test has to remain `ret < 0`, and the helper turns any such success into 0. Also, a stop noticed after the header leaves a file that already has bytes in it. `release_entry` is documented to remove an output that is still under its temporary name, and that name is only given up when the file is finished, so nothing should be left behind.

That second point makes the wording in `run_entry` too narrow. It says "Stopped before anything was written", while a header may now have been written when the stop is honoured, so I say "converted" instead, which also matches how the error constant is described. The comment on `WorkerThread` promises that the current file ends with a trailer at process exit. I qualify it, because a file still in preparation is dropped rather than closed.

A test should pin down that a stop raised during preparation leaves no output file and an empty failure reason, and that a missing input still ends as a failure at `OpenInput` even if the stop comes while it is being opened. Hitting that window reliably from a second thread is hard, so the test has to accept a stop landing slightly earlier or later. The pause is easier to check: with an output whose header cannot be written, a stop during the pause should end the worker well before the 500 ms are over, with the failure still recorded. Batches without a stop should behave as they do now, apart from a header pause that may overrun by about one nap.

@@ -19,9 +19,12 @@
 namespace {
 
 constexpr auto kPauseAfterHeaderFailure = std::chrono::milliseconds(500);
+// How often that pause looks whether a stop was asked for.
+constexpr auto kStopCheckPeriod = std::chrono::milliseconds(25);
 
 // The one worker thread. At process exit a still running batch is asked to
-// stop and waited for, so its current file ends with a trailer.
+// stop and waited for, so a file being converted ends with a trailer and one
+// still being prepared is dropped.
 struct WorkerThread {
   std::thread thread;
   std::atomic<bool> running{false};
@@ -52,6 +55,15 @@
 
 bool valid_file_count(const JobRecord& job) { return job.file_count >= 0 && job.file_count <= kMaxJobFiles; }
 
+// The pause after a header failure; a stop asked for meanwhile ends it. The
+// flag is set without a signal, so it is looked at in short turns.
+void pause_after_header_failure(const JobRecord& job) {
+  const auto end = std::chrono::steady_clock::now() + kPauseAfterHeaderFailure;
+  while (!job.cancel_requested.load() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kStopCheckPeriod);
+  }
+}
+
 // Which step failed and why; the error, so that a failed step can return it.
 int failed(EntryFailure& failure, FailureStep step, int error) {
   error = memory_cause(error);
@@ -59,32 +71,47 @@
   return error;
 }
 
+// Whether the preparation goes on after a step that gave ret: 0 if so, else
+// the step's error, or kErrorStoppedEmpty when a stop was asked for meanwhile.
+// The error comes first: a stop does not hide a failure.
+int after_step(const JobRecord& job, EntryFailure& failure, FailureStep step, int ret) {
+  if (ret < 0) return failed(failure, step, ret);
+  return job.cancel_requested.load() ? kErrorStoppedEmpty : 0;
+}
+
+// Everything before the entry's packet loop, up to the written header and the
+// scaler; 0, or why the entry ends here (see after_step).
+int prepare_entry(JobRecord& job, EngineGlobals& globals, int entry, EntryFailure& failure) {
+  int ret = after_step(job, failure, FailureStep::OpenInput, open_entry_input(job, globals, entry));
+  if (ret < 0) return ret;
+  ret = after_step(job, failure, FailureStep::OpenDecoders, open_entry_decoders(globals));
+  if (ret < 0) return ret;
+  ret = after_step(job, failure, FailureStep::OpenInput, open_extra_decoders(job, globals));
+  if (ret < 0) return ret;
+  av_dump_format(globals.input_context.get(), 0, job.input_paths[entry].c_str(), 0);
+  ret = after_step(job, failure, FailureStep::MakeOutput, create_entry_output(job, globals, entry));
+  if (ret < 0) return ret;
+  ret = after_step(job, failure, FailureStep::SetUpEncoders, create_output_streams(job, globals));
+  if (ret < 0) return ret;
+  ret = after_step(job, failure, FailureStep::SetUpEncoders, create_extra_streams(job, globals));
+  if (ret < 0) return ret;
+  ret = after_step(job, failure, FailureStep::MakeOutput, describe_output(globals));
+  if (ret < 0) return ret;
+  ret = after_step(job, failure, FailureStep::WriteOutput, open_output_file(job, globals, entry));
+  if (ret < 0) return ret;
+  ret = avformat_write_header(globals.output_context.get(), nullptr);
+  if (ret < 0) pause_after_header_failure(job);
+  ret = after_step(job, failure, FailureStep::WriteOutput, ret);
+  if (ret < 0) return ret;
+  return after_step(job, failure, FailureStep::PrepareConversion, prepare_entry_conversion(job, globals));
+}
+
 // Converts one entry up to its output's final name; 0, or the error with the
-// failed step when it fails.
+// failed step when it fails, or kErrorStoppedEmpty when it was stopped before
+// anything was converted.
 int convert_entry(JobRecord& job, EngineGlobals& globals, int entry, EntryFailure& failure) {
-  int ret = open_entry_input(job, globals, entry);
-  if (ret < 0) return failed(failure, FailureStep::OpenInput, ret);
-  ret = open_entry_decoders(globals);
-  if (ret < 0) return failed(failure, FailureStep::OpenDecoders, ret);
-  ret = open_extra_decoders(job, globals);
-  if (ret < 0) return failed(failure, FailureStep::OpenInput, ret);
-  av_dump_format(globals.input_context.get(), 0, job.input_paths[entry].c_str(), 0);
-  ret = create_entry_output(job, globals, entry);
-  if (ret < 0) return failed(failure, FailureStep::MakeOutput, ret);
-  ret = create_output_streams(job, globals);
-  if (ret >= 0) ret = create_extra_streams(job, globals);
-  if (ret < 0) return failed(failure, FailureStep::SetUpEncoders, ret);
-  ret = describe_output(globals);
-  if (ret < 0) return failed(failure, FailureStep::MakeOutput, ret);
-  ret = open_output_file(job, globals, entry);
-  if (ret < 0) return failed(failure, FailureStep::WriteOutput, ret);
-  ret = avformat_write_header(globals.output_context.get(), nullptr);
-  if (ret < 0) {
-    std::this_thread::sleep_for(kPauseAfterHeaderFailure);
-    return failed(failure, FailureStep::WriteOutput, ret);
-  }
-  ret = prepare_entry_conversion(job, globals);
-  if (ret < 0) return failed(failure, FailureStep::PrepareConversion, ret);
+  int ret = prepare_entry(job, globals, entry, failure);
+  if (ret < 0) return ret;
   ret = run_packet_loop(job, globals, entry);
   if (ret < 0) return failed(failure, FailureStep::Convert, ret);
   ret = finish_output_file(job, globals, entry);
@@ -99,7 +126,7 @@
   EntryFailure failure;
   const int error = convert_entry(job, globals, entry, failure);
   const bool converted = error == 0;
-  // Stopped before anything was written: cancelled, and nothing left.
+  // Stopped before anything was converted: cancelled, and nothing left.
   if (error == kErrorStoppedEmpty) failure = {};
   release_entry(job, globals);
   job.failures[entry] = failure;
